The journal checks leave too little behind to diagnose a run. When the lock check fails, the user gets the same text whether the entity has no TABEMPRESA row, a null TRAVA or a date that is too early. A revenue or expense comparison that passes leaves no trace of its totals, and the answers of DEVOLVE_CODRE are dropped. Support needs a technical log that gives the cause of a lock failure, the totals compared with their difference, and the accounts without a revenue code. Failures should be logged by default and the rest on request. Results, memo lines and dialogs must stay as they are.

For a month from 1 to 12, the lock check makes one decision: when trava is not null and its date is on or after ultimo, it returns true; otherwise it goes on to the memo lines. That single condition covers several situations. The row of the entity may be absent, TRAVA may be null, or TRAVA may hold a date before the end of the month. The memo then opens with the same fixed sentence about outdated entries in each case. Somebody who has to explain the failure must query TABEMPRESA by hand, and by then the value may have changed.

The two comparisons have a different gap. When modulo equals diario the function returns true at once, and nothing records which totals were equal. Two totals of zero pass exactly like two totals of 1500.00, although zero on both sides can mean that the wrong entity or period was asked for. In the revenue code loop, the bool that DEVOLVE_CODRE returns is discarded, and its argument is a non-const reference, so the code as read can be lost too.

I could put this information in the memo, since the user already reads it. I decide against that, because the memo is more than a display: MemoVazio in TdmMensais reports whether the log holds any line other than warnings, so an extra line on a passing check could make a good run look failed. adicionaAviso avoids that problem, but it would still fill the user's log with details meant for support. These details belong in a separate channel.

Qt already provides one in QLoggingCategory, and the file is built on Qt, so no new dependency appears. I define a category called mensal.diario with QtWarningMsg as its threshold. Failures use qCWarning and are written by default. Passing checks and the answers of DEVOLVE_CODRE use qCDebug and appear when the rule mensal.diario.debug=true is set. A normal run therefore stays quiet, and one setting gives the full picture without a rebuild.

For the lock I work out the cause after the passing condition has failed. The order of the questions matters: q.eof() comes first, because a missing row probably leaves trava null as well, and asking about null first would hide the difference. Then comes the null TRAVA, and what remains is a date that is too early. For an entity "1" with TRAVA 2024-01-15 and ultimo 2024-01-31, the present lines only start the memo text. The new lines first write a warning with the entity, the cause "TRAVA 2024-01-15" and the required date "2024-01-31", and then go on to the same memo text.

Both comparisons need the same record, so one helper, registraTotais, serves them. It takes the name of the check, the entity, the dates and the two totals. Suppose revenue up to 2024-02-29 gives modulo 1500.00 and diario 1400.00. Today the comparison fails and the memo lines follow. With the helper, a warning first gives 1500.00, 1400.00 and a difference of -100.00, where the negative sign means that the journal is short. If both totals are 1500.00, the function still returns true, and the debug line gives that total once.

The revenue check has no start date, so it passes an empty QDate and the helper writes "sem data inicial" in its place. That is better than an empty string, which would look like a formatting fault. The expense check passes its real start date. The difference is a TValor subtraction, which is exact but throws if the result leaves the type's range. That range is about 922 trillion, far beyond any budget. Because the subtraction sits inside the qCWarning expression, it is evaluated only when the totals differ and the warning is enabled.

In the code loop I keep the code as read in lido before calling DEVOLVE_CODRE, and then log lido, the value after the call and the answer. I record the answer without calling it an error, because its exact meaning for each code still has to be checked in TdmMensais. The call is made for the same codes and in the same order as now. It also stays outside the logging expression, because a disabled category skips the evaluation of its operands.

For an account with a blank code, the warning is written before MsgDialog is called. The dialog probably waits for the user, so the account is already on record if the program is closed while the dialog is open. QDebug writes a QString in quotes, which makes an empty or blank entity or account visible in the log. I leave that default in place for this reason.

A test can install a message handler and check three lock failures: no row, a null TRAVA and an early date, each with its own cause in the warning. It should also check a revenue mismatch for both totals and the signed difference, and confirm that a passing comparison writes nothing until the debug rule is set. Alongside these, the return values, the memo text and the dialogs should be compared with what they are today, since the logging must not affect any of them.

@@ -9,10 +9,32 @@
 #include "core/Funcoes.h"
 #include "core/TDM.h"
 #include "monthly/TdmMensais.h"
+#include <QLoggingCategory>
 
 namespace {
 // A rule of 71 dashes closes each failure block.
 const QString kRegua = QString(71, '-');
+
+// The technical log, apart from the user's memo. Failures are written by default; passing checks and
+// the answers of DEVOLVE_CODRE need the rule "mensal.diario.debug=true".
+Q_LOGGING_CATEGORY(logDiario, "mensal.diario", QtWarningMsg)
+
+// Records the totals of one comparison. When they differ, the difference is the journal's total minus
+// the module's, so a negative one means that the journal is short. A null primeiroDia is a comparison
+// without a start date.
+void registraTotais(const char* conferencia, const QString& entidade, const QDate& primeiroDia,
+                    const QDate& ultimoDia, TValor modulo, TValor diario) {
+    const QString inicio =
+        primeiroDia.isNull() ? QStringLiteral("sem data inicial") : primeiroDia.toString(Qt::ISODate);
+    const QString fim = ultimoDia.toString(Qt::ISODate);
+    if (modulo == diario)
+        qCDebug(logDiario) << conferencia << "conferem: entidade" << entidade << "de" << inicio << "a" << fim
+                           << "total" << modulo.texto();
+    else
+        qCWarning(logDiario) << conferencia << "divergem: entidade" << entidade << "de" << inicio << "a"
+                             << fim << "módulo" << modulo.texto() << "diário" << diario.texto()
+                             << "diferença" << (diario - modulo).texto();
+}
 }
 
 // INICIO is bound only when the statement uses it, so the revenue sums pass an empty date. The
@@ -39,8 +61,21 @@
         return true;
     const int ano = m_.dm().Exercicio().toInt();
     const QDate ultimo(ano, mes, UltimoDiaMes(mes, ano));
-    if (!trava.isNull() && trava.toDate() >= ultimo)
+    if (!trava.isNull() && trava.toDate() >= ultimo) {
+        qCDebug(logDiario) << "trava confere: entidade" << m_.ENTIDADE << "TRAVA" << trava.toString()
+                           << "exigida até" << ultimo.toString(Qt::ISODate);
         return true;
+    }
+    // The memo and the dialog read the same for the three causes; the log tells them apart.
+    QString causa;
+    if (q.eof())
+        causa = QStringLiteral("sem linha em TABEMPRESA");
+    else if (trava.isNull())
+        causa = QStringLiteral("TRAVA nula");
+    else
+        causa = "TRAVA " + trava.toString();
+    qCWarning(logDiario) << "trava insuficiente: entidade" << m_.ENTIDADE << "causa" << causa
+                         << "exigida até" << ultimo.toString(Qt::ISODate);
     const QString dia = ultimo.toString("dd/MM/yyyy");
     m_.adicionaLinhaMemo("--------LANÇAMENTOS DO DIÁRIO-ZELTRA ESTÃO DESATUALIZADOS-------------");
     m_.adicionaLinhaMemo("  QUANDO É MOSTRADO ALGUM ERRO NO LOG E FOR FEITA ALGUMA CORREÇÃO OU ");
@@ -69,6 +104,7 @@
              "AND (CONDIA_TCE.BALCO LIKE '6212%' OR CONDIA_TCE.BALCO LIKE '6213%') AND IE <= 32 "
              "AND CONDIA_TCE.UG = :EMPRESA",
              {}, ultimoDia);
+    registraTotais("receitas", m_.ENTIDADE, QDate(), ultimoDia, modulo, diario);
     if (modulo == diario)
         return true;
     m_.adicionaLinhaMemo(
@@ -95,6 +131,7 @@
     const TValor diario = soma("SELECT SUM(DEBIT) - SUM(CREDI) TOTAL FROM CONDIA_TCE WHERE DATAE >= :INICIO "
                                "AND DATAE <= :FIM AND BALCO LIKE '522920101%' AND IE < 32 AND UG = :EMPRESA",
                                primeiroDia, ultimoDia);
+    registraTotais("despesas", m_.ENTIDADE, primeiroDia, ultimoDia, modulo, diario);
     if (modulo == diario)
         return true;
     m_.adicionaLinhaMemo(
@@ -120,8 +157,12 @@
         QString codre = q.texto("CODRE").trimmed();
         if (codre.isEmpty())
             vazio = true;
-        else
-            m_.DEVOLVE_CODRE(codre);
+        else {
+            // DEVOLVE_CODRE may rewrite its argument, so the code as read is kept for the log.
+            const QString lido = codre;
+            const bool resposta = m_.DEVOLVE_CODRE(codre);
+            qCDebug(logDiario) << "CODRE" << lido << "depois da consulta" << codre << "resposta" << resposta;
+        }
     }
     // The first statement is closed before the second one opens on the same connection.
     q.fecha();
@@ -131,10 +172,13 @@
         m_.dm().Conexao,
         "SELECT DISTINCT CODRE,BALCO FROM CONDIA_TCE A WHERE CODRE NOT LIKE '9%' AND CODRE IS NOT NULL");
     for (contas.abre(); !contas.eof(); contas.proximo())
-        if (contas.texto("CODRE").trimmed().isEmpty())
+        if (contas.texto("CODRE").trimmed().isEmpty()) {
+            // Logged first, so the account is on record while the dialog is open.
+            qCWarning(logDiario) << "CODRE em branco na conta" << contas.texto("BALCO");
             m_.MsgDialog(
                 "O Código de receita na abertura não foi informado para a conta " + contas.texto("BALCO") +
                     "! Entre no Diário-Zeltra lançamento inicial manutenção e altere essa conta informando o "
                     "código de receita!",
                 QStringLiteral("Atenção"), FlagsMsg::IconeAviso);
+        }
 }
